The printer monitor's tests hardly cover a CUPS that does not answer. A monitor created while CUPS is down is not tested, nor is a scheduler that hangs with its socket open, nor `start()` during an outage. An answer that names no queues is not told apart from no answer. The tests should pin all of these down, some against a real scheduler. They should also check that a restart reports no queue as gone, and that the real monitor's reports arrive on the main thread. Otherwise a regression could freeze the programs or drop every printer unnoticed.

The monitor promises two things that matter most when CUPS is in trouble. An outage is not the disappearance of every queue, and a scheduler that does not answer never holds the main loop. I want the tests to hold the monitor to both, in the situations where a mistake would be easiest to make and hardest to notice.

The first obstacle is in the fixture with the controlled queue list. `SetUp` creates the monitor itself, so the first snapshot is always taken before a test body can say anything. A test can make CUPS unreachable later, but it cannot have a monitor that began its life without CUPS. That is the state of a program started before the scheduler.

I therefore move the creation into a helper, `createMonitor()`, which `SetUp` calls once `reports_` exists. A test sets `queues_` to `std::nullopt` and calls the helper again to get a monitor born during an outage. A second fixture would also work, but it would repeat the temporary folder, the lister and the delegate for the sake of one different starting value.

With that helper, the creation test goes through three states. At first `queuesKnown()` is false and the list is empty. After another change to which CUPS still gives no answer, both stay so and nothing is reported. Once CUPS answers with A and B, `queuesKnown()` becomes true and the list holds both names. The test then clears the reports and lets B go, which must give exactly "-B", so the late snapshot serves as a proper base for the next comparison.

I deliberately do not assert what is reported at the moment of that first late answer. The contract for a new snapshot speaks of differences with the previous one, which probably means "+A" and "+B", but it also says that the first snapshot is reported to nobody. The test should not settle that question by accident, so it checks the list there and goes on to check reports afterwards.

The second case separates `std::nullopt` from an empty vector. Both carry no names, and code that flattens the optional too early would treat them alike. Starting from A and B, `std::nullopt` must report nothing, while an empty answer right after it must report "-A" and "-B" and leave the list empty. `queuesKnown()` stays true, since CUPS did answer. I sort the removals before comparing, because the order among several removals is not what this case is about.

`start()` needs two cases of its own. When CUPS goes away after A and B were seen, the last snapshot stands, so the scheduled task must still report "+A" and "+B". When CUPS was never reached, there is nothing to report and the delegate must stay silent. In the first case I run the loop for another 50 ms after the two reports, so that a surplus one would be caught as well.

The controlled monitor cannot show the threading promise, because only the monitor of CUPS itself takes its later snapshots on a thread of its own. For that I need the real scheduler. `TestCups` already offers `freeze()` and `thaw()`, which stop cupsd in its tracks while its socket stays open. That differs from `pause()`: a stopped scheduler probably refuses connections at once, while a hung one accepts them and leaves the caller waiting.

The hung-scheduler test freezes cupsd, calls `notificationArrived()` three times and posts a small task to the main loop. The three calls and the task together must take less than 1000 ms. If the snapshot were taken on the main thread, the first call would sit in libcups until its timeout, which is probably well above that bound. The flag the task sets lives in a `shared_ptr`, so a task that runs late after a failure does not write to a dead stack frame.

While cupsd is frozen, the reports must stay empty and the list must still be "First". After `thaw()` I add a queue named "Later" and wait up to 20000 ms for a report, which must be "+Later" and nothing else. The wait is generous because a look-up begun during the freeze may have to finish or time out first, and the event subscription may have to be made again. How quickly a change is heard is not the subject here.

The real scheduler also gets the creation case. I drop the monitor, pause cupsd, create a new monitor and expect it to know no queues. After `resume()` it must learn of "First" without further prompting, since it takes a look once its subscription is made. As in the controlled version, I check what the monitor knows and say nothing about the reports of that moment.

The restart test gains two checks just before it adds "Later": no report so far, and a list that still holds "First". Today that place only asks whether the next change is heard quickly, so a monitor that reported "-First" when cupsd went down and "+First" when it came back would pass. With the new lines that sequence fails on the first check.

Moving look-ups to another thread makes it possible to call the delegate from the wrong one. `Reports` records only text and snapshots at present, so such a call would go unseen. I let it remember the thread it was made on and count any report from elsewhere in `strayReports`. Both delegate methods go through one `note()` function, so neither can skip the count. I compare thread ids instead of asking `MainLoop::isMainThread()`, because that answers true only inside the loop in these tests, and some tests call `updatePrinterList()` directly.

The count is checked in `TearDown` of the fixture with the real scheduler, after the monitor is gone and can report no more. Every test there then gets the check without repeating it. The check is guarded by `reports_`, because without root `SetUp` skips before that object is made. The existing expectations stay as strict as they are: `lines` and `snapshotsSeen` are filled in the same order and with the same content.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "common/KelmPrinterMonitor.h"
 #include "platform/loop/MainLoop.h"
@@ -21,12 +22,21 @@
 struct Reports : tavrin::KelmPrinterMonitorDelegate {
     std::vector<std::string> lines;
     std::vector<std::vector<std::string>> snapshotsSeen;
+    // The tests' main thread makes this object; reports made on any other thread are counted.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int strayReports = 0;
+
     void printerMonitorDidAddPrinterWithName(KelmPrinterMonitor& m, const std::string& name) override {
-        lines.push_back("+" + name);
-        snapshotsSeen.push_back(m.discoveredPrinterList());
+        note(m, "+" + name);
     }
     void printerMonitorDidRemovePrinterWithName(KelmPrinterMonitor& m, const std::string& name) override {
-        lines.push_back("-" + name);
+        note(m, "-" + name);
+    }
+    void note(KelmPrinterMonitor& m, const std::string& line) {
+        if (std::this_thread::get_id() != mainThread) {
+            ++strayReports;
+        }
+        lines.push_back(line);
         snapshotsSeen.push_back(m.discoveredPrinterList());
     }
 };
@@ -38,14 +48,19 @@
         char pattern[] = "/tmp/printermonitor-XXXXXX";
         dir_ = mkdtemp(pattern);
         fs::create_directory(dir_ / "ppd");
+        reports_ = std::make_shared<Reports>();
+        createMonitor();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // A monitor whose first snapshot is what queues_ holds now, in place of any earlier monitor.
+    void createMonitor() {
         monitor_ = KelmPrinterMonitor::create(dir_, [this] {
             ++listings_;
             return queues_;
         });
-        reports_ = std::make_shared<Reports>();
         monitor_->setDelegate(reports_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
 
     // What cupsd does when a queue comes or goes: a PPD made or deleted, printers.conf renamed into place.
     void cupsChanges(std::vector<std::string> queues) { cupsAnswers(std::move(queues)); }
@@ -90,6 +105,38 @@
     EXPECT_EQ(reports_->lines, (std::vector<std::string>{"-B"}));
 }
 
+// CUPS answering that it has no queues is an answer, not an outage: every queue is gone.
+TEST_F(KelmPrinterMonitorTest, EmptyAnswerUnlikeAnOutageRemovesEveryQueue) {
+    cupsAnswers(std::nullopt);
+    EXPECT_TRUE(reports_->lines.empty());
+    cupsChanges({});
+    std::vector<std::string> gone = reports_->lines;
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"-A", "-B"}));
+    EXPECT_TRUE(monitor_->discoveredPrinterList().empty());
+    EXPECT_TRUE(monitor_->queuesKnown());
+}
+
+// A monitor created before CUPS is up knows no queues, and says so, until CUPS answers for the first
+// time; from then on it follows changes as any other.
+TEST_F(KelmPrinterMonitorTest, CreatedDuringAnOutageKnowsNoQueuesUntilCupsAnswers) {
+    queues_ = std::nullopt;
+    createMonitor();
+    EXPECT_FALSE(monitor_->queuesKnown());
+    EXPECT_TRUE(monitor_->discoveredPrinterList().empty());
+    cupsAnswers(std::nullopt);
+    EXPECT_FALSE(monitor_->queuesKnown());
+    EXPECT_TRUE(monitor_->discoveredPrinterList().empty());
+    EXPECT_TRUE(reports_->lines.empty());
+
+    cupsChanges({"A", "B"});
+    EXPECT_TRUE(monitor_->queuesKnown());
+    EXPECT_EQ(monitor_->discoveredPrinterList(), (std::vector<std::string>{"A", "B"}));
+    reports_->lines.clear();
+    cupsChanges(std::vector<std::string>{"A"});
+    EXPECT_EQ(reports_->lines, (std::vector<std::string>{"-B"}));
+}
+
 TEST_F(KelmPrinterMonitorTest, RenamedQueueIsAnAdditionThenARemoval) {
     cupsChanges({"A", "B2"});
     EXPECT_EQ(reports_->lines, (std::vector<std::string>{"+B2", "-B"}));
@@ -126,6 +173,23 @@
     monitor_->updatePrinterList();
     reports_->lines.clear();
     EXPECT_TRUE(monitor_->discoveredPrinterList().empty());
+    monitor_->start();
+    MainLoop::shared().runUntil([] { return false; }, 50);
+    EXPECT_TRUE(reports_->lines.empty());
+}
+
+TEST_F(KelmPrinterMonitorTest, StartDuringAnOutageReportsTheLastQueues) {
+    queues_ = std::nullopt;
+    monitor_->updatePrinterList();
+    monitor_->start();
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return reports_->lines.size() == 2; }, 5000));
+    MainLoop::shared().runUntil([] { return false; }, 50);
+    EXPECT_EQ(reports_->lines, (std::vector<std::string>{"+A", "+B"}));
+}
+
+TEST_F(KelmPrinterMonitorTest, StartBeforeCupsEverAnsweredReportsNothing) {
+    queues_ = std::nullopt;
+    createMonitor();
     monitor_->start();
     MainLoop::shared().runUntil([] { return false; }, 50);
     EXPECT_TRUE(reports_->lines.empty());
@@ -158,6 +222,9 @@
     }
     void TearDown() override {
         monitor_.reset();
+        if (reports_) {
+            EXPECT_EQ(reports_->strayReports, 0) << "reports made off the main thread";
+        }
         cups_.reset();
         unsetenv("CUPS_SERVERROOT");
     }
@@ -238,7 +305,47 @@
     ASSERT_TRUE(cups_->resume()) << cups_->errorLog();
     ASSERT_TRUE(followsEvents());
     MainLoop::shared().runUntil([] { return false; }, 50);
+    EXPECT_TRUE(reports_->lines.empty());  // the restart itself took no queue away
+    EXPECT_EQ(monitor_->discoveredPrinterList(), (std::vector<std::string>{"First"}));
     EXPECT_TRUE(reportedWithin({"lpadmin", "-p", "Later", "-v", "file:///dev/null", "-E"}, "+Later", 2000));
+}
+
+// A program started before cupsd: the monitor learns the queues by itself once cupsd is up.
+TEST_F(KelmPrinterMonitorWithCups, CreatedWhileCupsIsDownLearnsTheQueuesOnceItIsUp) {
+    monitor_.reset();
+    cups_->pause();
+    monitor_ = KelmPrinterMonitor::create();
+    monitor_->setDelegate(reports_);
+    EXPECT_FALSE(monitor_->queuesKnown());
+    EXPECT_TRUE(monitor_->discoveredPrinterList().empty());
+    ASSERT_TRUE(cups_->resume()) << cups_->errorLog();
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return monitor_->queuesKnown(); }, 20000));
+    EXPECT_EQ(monitor_->discoveredPrinterList(), (std::vector<std::string>{"First"}));
+}
+
+// A hung cupsd takes connections but answers nothing: the monitor waits for it off the main loop, which
+// goes on, and the last queues stand; once cupsd answers again, changes are heard again.
+TEST_F(KelmPrinterMonitorWithCups, HungCupsDoesNotHoldTheMainLoop) {
+    ASSERT_TRUE(followsEvents());
+    MainLoop::shared().runUntil([] { return false; }, 50);
+    ASSERT_TRUE(cups_->freeze());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        monitor_->notificationArrived();
+    }
+    auto ran = std::make_shared<bool>(false);
+    MainLoop::shared().post([ran] { *ran = true; });
+    EXPECT_TRUE(MainLoop::shared().runUntil([&] { return *ran; }, 1000));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 1000);
+    EXPECT_TRUE(reports_->lines.empty());
+    EXPECT_EQ(monitor_->discoveredPrinterList(), (std::vector<std::string>{"First"}));
+
+    cups_->thaw();
+    ASSERT_TRUE(cups_->addQueue("Later"));
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return !reports_->lines.empty(); }, 20000));
+    EXPECT_EQ(reports_->lines, (std::vector<std::string>{"+Later"}));
 }
 
 // Neither a monitor that goes nor a process that ends at once (the programs' exit path) leaves a
